ReadingTip writes the record number, date and density formatting twice, and the line for readings past an end of the centreline twice as well. State each of these once, so the variants cannot drift apart. Every tip must keep its present text.

ReadingTip builds its first lines with one conditional expression whose two arms are nearly the same chain. Both fill in r.record.RecordNo, then the date and Number(v.value[Density].value_or(0), 2). The only differences are the template, PointTip or PointTipNoPorosity, and the extra porosity argument. Further down, the BeforeStart and BeyondEnd branches repeat the same concatenation and the same metres(r.location->beyond, 1, lang) call, and only the text pair differs. If someone changes the density's places or its fallback in one arm, the other arm silently keeps the old form.

I choose the template first and fill the shared arguments once, then fill the porosity only when the record has one. This works because PointTip numbers its placeholders in that order, with porosity last as %4, and the two-argument arg call fills the two lowest remaining numbers and leaves %4 in place. The inserted date and density are a date text and a formatted number, so they should bring in no placeholder of their own. For the second part, I test for anything other than Reach::Along and pick the text pair from the reach. Reach has exactly three values, so what is not Along and not BeforeStart is BeyondEnd. A helper function for either part would be heavier than the duplication it removes, since both are used only here.

Take record 12 with density 2350 and porosity 4.2. Today the first arm passes the date, the density to two places and the porosity to one place in a single call. With the new code the first two go in together and the porosity follows, which gives the same string. Without a porosity, the shorter template is complete after the shared arguments and the last step is skipped. A reading with reach BeyondEnd and beyond 3.25 still gets one extra line from MapBeyondEnd with the distance to one place, and a reading along the line still gets none.

The lot map panel returns this text directly as its tool tip, so the wording and line order must not move. A test should pin the full tip for a record with porosity and for one without, including that no placeholder is left over in the first. It should also cover one reading before the start, one past the end and one along the line.

@@ -594,25 +594,24 @@
     const QString date = QString::fromUtf8(DateTimeText(r.record, lang)).trimmed();
     // The tip with porosity is used when the record has a porosity value, else the shorter one; a
     // missing density is printed as 0 with two places.
-    QString tip = v.value[Porosity] ? tr(text::PointTip, lang)
-                                          .arg(r.record.RecordNo)
-                                          .arg(date, Number(v.value[Density].value_or(0), 2),
-                                               Number(*v.value[Porosity], 1))
-                                    : tr(text::PointTipNoPorosity, lang)
-                                          .arg(r.record.RecordNo)
-                                          .arg(date, Number(v.value[Density].value_or(0), 2));
+    const std::optional<double>& porosity = v.value[Porosity];
+    QString tip = tr(porosity ? text::PointTip : text::PointTipNoPorosity, lang)
+                      .arg(r.record.RecordNo)
+                      .arg(date, Number(v.value[Density].value_or(0), 2));
+    // The porosity is the longer tip's last placeholder, still open here.
+    if (porosity) tip = tip.arg(Number(*porosity, 1));
     if (r.location) {
         tip +=
             QLatin1Char('\n') + tr(text::MapStationTip, lang)
                                     .arg(stationText(r.location->station, scene.stationStyle, lang),
                                          metres(r.location->offset, 2, lang));
         // A reading located before the line's start or beyond its end adds how far, to one place.
-        if (r.location->reach == road::Reach::BeforeStart)
-            tip += QLatin1Char('\n') +
-                   tr(text::MapBeforeStart, lang).arg(metres(r.location->beyond, 1, lang));
-        else if (r.location->reach == road::Reach::BeyondEnd)
-            tip += QLatin1Char('\n') +
-                   tr(text::MapBeyondEnd, lang).arg(metres(r.location->beyond, 1, lang));
+        if (r.location->reach != road::Reach::Along) {
+            const TextPair& where = r.location->reach == road::Reach::BeforeStart
+                                        ? text::MapBeforeStart
+                                        : text::MapBeyondEnd;
+            tip += QLatin1Char('\n') + tr(where, lang).arg(metres(r.location->beyond, 1, lang));
+        }
     }
     // A verdict of None adds no line, and Unknown reads as unchecked.
     const TextPair* verdict = r.verdict == Verdict::Pass      ? &acctext::TestPass
